AddRows writes several rows per statement only when 64 neighbouring rows assign the same columns. Any shorter run goes in one row at a time, so 63 alike rows take 63 statements, and the rows still ahead are compared again for each one.

Shorter runs, and the remainder of long ones, should also share statements. The number of distinct SQL texts per set of columns must stay small and fixed. Row order, bound values and the date check up front stay as they are, as does the single insert for a row without columns. Rows that share a statement may fail together.

AddRows looks at the first unwritten row, collects the indexes of the columns it assigns, and searches ahead for rows that assign the same ones, at most 64 in total. If the search ends before 64, the group is cut back to one row. The comment gives the motive: each set of columns then needs just two SQL texts, one for 64 rows and one for a single row. That motive is sound, but the price is that grouping helps nothing shorter than 64.

The search is also wasted whenever the group is cut back. With 63 alike rows, the first pass compares 62 rows, finds fewer than 64 and writes one row. The next pass compares 61, and so on, which makes 1953 comparisons in all. Each comparison calls AssignedIn, which builds a new vector of indexes, and each pass builds the SQL text again although it is the same single-row text every time. So a medium-sized run costs 63 statements plus work that grows with the square of its length.

The obvious fix is to let a group have whatever length the run has. I reject it because every length from 1 to 64 would then be its own SQL text for each set of columns. The engine keeps a map from strings to prepared statements named writes_, and Write probably looks its statements up there by text, so that choice would fill the map and prepare many statements that are used once. The existing comment is right to want few texts.

Instead I allow a short, fixed list of group sizes: 64, 16, 4 and 1. A run is written with the largest size that fits for as long as it fits, and the remainder moves on to the next size. Because each size is four times the next, at most three groups of 16, three of 4 and three single rows follow the groups of 64. Each set of columns needs at most four texts. I considered 64, 8 and 1, which saves one text but can leave seven single rows at the end. One more text is a fair price for a shorter tail.

For 63 alike rows, the present code sends 63 statements. The new code sends three of 16 rows, three of 4 and three of one, which is nine. For 70 alike rows, the example in the present comment, it is one statement of 64 and six of one today. With the new sizes it is one of 64, one of 4 and two of one, so four instead of seven.

The second half of the change is to find the whole run before any of it is written. The search goes from the first row to the first one that assigns other columns, without the limit of 64, and the complete run is then written in groups. A row is compared once within its run, and only the row that ends a run is looked at again, as the start of the next one. For the 63 rows that means 62 comparisons instead of 1953.

The comparison itself does not need a new vector either. AssignsAlike walks the row's values and checks that each one present is the next index in the list, and that the list is used up at the end. It has to give the same answer as comparing two results of AssignedIn. A row with an additional column fails at that column, and a row that lacks one fails at the next value it has or at the final check. A value that is present but holds a null still counts as assigned, because the test is on the optional and not on the Variant.

Rows that assign no columns need care. The statement for them is DEFAULT VALUES, which inserts exactly one row whatever count is asked for. If a run of such rows went through the size 16, one row would be stored and the other fifteen would be lost without an error. WriteAlike therefore skips every size above 1 when the list of columns is empty, so these rows still go in one by one, as they do today.

Binding keeps its numbering: parameters count up from 1 through the columns of the first row, then the second, and so on to the end of the group. I move that loop into BindRows, so that the numbering rule stands beside the code that applies it. The largest statement still has 64 rows, so it has no more parameters than it can have today. BindVariant and InsertSql keep their signatures and behaviour, which matters because the edit recordset uses both directly for its own single rows.

One effect is visible to a caller. If a row in the middle of a short run is refused, the rows that share its statement are not stored either, whereas today those before it already stand as single inserts. A value that fails to convert while its group is being bound likewise stops the group before it runs, and so can be reported ahead of a constraint that an earlier row in the group breaks. Groups of 64 already behave like this, and the contract of Store::AddRows says that some rows may stand after an error and that it should be used within a batch. Inside a batch the outcome is the same as before: the caller abandons all of it.

The dates are still checked for every row before the first statement is written, so an unstorable date stops the call with nothing inserted. Rows are also still written in the order given. I do not gather alike rows that stand apart, because that would reorder the inserts, and with them possibly the numbers that the database gives out.

Tests should pin down the stored rows, since statement counts are internal. I would insert runs of 1, 3, 4, 15, 16, 63, 64, 70 and 85 rows and read every value back in order; 85 is useful because it uses each size exactly once. Another test should alternate between two sets of columns in the middle of a run, and a third should add five rows without columns and expect five rows in the table. A constraint violation within a batch should leave nothing behind once the batch is abandoned.

@@ -1,12 +1,13 @@
 /*
  * Builds INSERT statements for many rows at once and binds typed values to them. AddRows first
- * checks the dates of every row. It then groups rows by the columns they assign, up to 64 per
- * statement, writes each group through Engine::Write, and binds the values row by row in column
- * order.
+ * checks the dates of every row. It then finds the runs of neighbouring rows that assign the same
+ * columns, writes each run through Engine::Write in groups of a few fixed sizes, up to 64 rows per
+ * statement, and binds the values row by row in column order.
  */
 #include "embedded/storage/row_insert.h"
 
 #include <algorithm>
+#include <array>
 
 #include "embedded/storage/sqlite.h"
 #include "platform/stored_dates.h"
@@ -19,10 +20,13 @@
 
 namespace {
 
-// The largest number of rows one statement carries.
-constexpr std::ptrdiff_t kMostTogether = 64;  // rows of a statement
+// The numbers of rows that one statement may carry, largest first. They are few, so that each set of
+// columns needs at most four SQL texts; each is four times the next, so that at most three groups of
+// any size below the largest are needed. The last is 1, which takes whatever is left.
+constexpr std::array<std::ptrdiff_t, 4> kGroupSizes = {64, 16, 4, 1};
 
 using Places = std::vector<std::size_t>;
+using RowIterator = std::vector<const zorCrmParvel::RowValues*>::const_iterator;
 
 // The indexes of the values a row has; columns left out are filled by their defaults.
 Places AssignedIn(const zorCrmParvel::RowValues& row) {
@@ -32,10 +36,48 @@
   return assigned;
 }
 
+// True when a row has values at exactly these indexes: as AssignedIn(row) == places, without making
+// a list for each row.
+bool AssignsAlike(const zorCrmParvel::RowValues& row, const Places& places) {
+  auto next = places.begin();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!row[i]) continue;
+    if (next == places.end() || *next != i) return false;
+    ++next;
+  }
+  return next == places.end();
+}
+
 std::vector<std::string> NamesOf(const std::vector<platform::FieldInfo>& fields, const Places& places) {
   std::vector<std::string> names;
   for (const std::size_t i : places) names.push_back(fields[i].name);
   return names;
+}
+
+// Binds the rows of one statement. Parameters are numbered across the rows, so column k of row r gets
+// index r times the column count plus k plus 1.
+void BindRows(sqlite3_stmt* statement, const std::vector<platform::FieldInfo>& fields,
+              const Places& assigned, RowIterator first, RowIterator last) {
+  int index = 0;
+  for (auto row = first; row != last; ++row)
+    for (const std::size_t i : assigned) BindVariant(statement, ++index, fields[i].type, *(**row)[i]);
+}
+
+// Writes a run of rows that all assign the same columns, in their order. For example, 70 rows give one
+// statement of 64 rows, one of four and two of one row.
+void WriteAlike(Engine& engine, const std::string& table, const std::vector<platform::FieldInfo>& fields,
+                const Places& assigned, RowIterator first, RowIterator last) {
+  const std::vector<std::string> names = NamesOf(fields, assigned);
+  for (const std::ptrdiff_t size : kGroupSizes) {
+    // A row without columns always goes alone, because DEFAULT VALUES inserts one row.
+    if (assigned.empty() && size > 1) continue;
+    if (last - first < size) continue;
+    const std::string sql = InsertSql(table, names, size);
+    for (; last - first >= size; first += size)
+      engine.Write(sql, [&](sqlite3_stmt* statement) {
+        BindRows(statement, fields, assigned, first, first + size);
+      });
+  }
 }
 
 }  // namespace
@@ -110,21 +152,10 @@
   for (const zorCrmParvel::RowValues* row : rows) platform::RequireStorableDates(fields, *row);
   for (auto first = rows.begin(); first != rows.end();) {
     const Places assigned = AssignedIn(**first);
-    const auto like = [&](const zorCrmParvel::RowValues* row) { return AssignedIn(*row) == assigned; };
-    const auto most = first + std::min<std::ptrdiff_t>(kMostTogether, rows.end() - first);
-    // A row without columns always goes alone, because DEFAULT VALUES inserts one row.
-    auto last = assigned.empty() ? first + 1 : std::find_if_not(first + 1, most, like);
-    // Only full groups of 64 stay together, so each set of columns needs just two SQL texts. For
-    // example, 70 alike rows give one statement of 64 rows and then six of one row.
-    if (last - first < kMostTogether) last = first + 1;  // two statements do for any number of rows
-    const std::string sql = InsertSql(table.name, NamesOf(fields, assigned), last - first);
-    engine.Write(sql, [&](sqlite3_stmt* statement) {
-      int index = 0;
-      // Parameters are numbered across the rows, so column k of row r gets index r times the
-      // column count plus k plus 1.
-      for (auto row = first; row != last; ++row)
-        for (const std::size_t i : assigned) BindVariant(statement, ++index, fields[i].type, *(**row)[i]);
-    });
+    const auto like = [&](const zorCrmParvel::RowValues* row) { return AssignsAlike(*row, assigned); };
+    // The whole run is found before any of it is written, so its rows are not compared again.
+    const auto last = std::find_if_not(first + 1, rows.end(), like);
+    WriteAlike(engine, table.name, fields, assigned, first, last);
     first = last;
   }
 }
